Rework how SystemCheckMessage::For chooses its message. Today the wording of each check code, its mode and its buttons are spread over two consecutive switches and several helper calls. Whether a code is reported outside debug mode depends only on which switch holds it, so a misplaced case silently hides or exposes a message. We want one place that states, for each code with its own wording, what it says and when it is shown. The opening words about a program file should also be written once. Texts, buttons and modes must stay exactly as they are.

SystemCheckMessage::For receives a code, the debug flag and the text of the reported item, and it returns a message or std::nullopt. It does this with two switches over the same code. The first handles CHK_OK and the five file problems, then breaks out for everything else. An early return for non-debug mode follows, and the second switch handles the codes that only debug mode reports. The results are right, so what needs work is the structure.

The cause of the awkwardness is that the mode of a code is expressed by position. Nothing next to CHK_BAD_ITEM_NUMBER says that it is a debug message; the reader has to notice that its case stands below the `if (!debug)` check. If somebody adds a code to the wrong switch, the function still compiles, and a message either disappears in normal mode or appears where it should not. The comment above the function has to explain the rule by referring to "the first switch" and "the second", which shows that the code does not state it.

What varies between the codes is small: the mode, the wording and the way the wording is combined with the item text. That is data, so I put it in a table, kCodeMessages, with one row per code that has its own wording. Each row holds the code, a debugOnly flag, the function that builds the message and the fixed part of the text. For then becomes a lookup followed by one decision about the mode.

I considered merging the two switches into one and checking the mode beforehand with a small predicate. That needs less new code, but it lists the file codes twice, once in the predicate and once in the switch, and the two lists can drift apart. I also considered storing a prefix, a suffix and the buttons in every row. Half of the rows would then have an empty field, and the rows would need one more flag to say whether the item text is used at all. Pointing at the existing helper functions is simpler, because they already know where the item text goes and which buttons apply.

For the helpers to share one function pointer type, they need the same parameters in the same order. The present calls pass the fixed text first to DebugMessage but the item text first to FileMessage, so I swap the parameters of FileMessage. Both parameters are std::string_view, so the compiler would not catch a call left in the old order. That makes it important that the calls in the old switch disappear together with the swap. IndexMessage gains a second parameter that it leaves unnamed, because its texts do not mention the item. It still returns the OKCancel buttons.

Take code CHK_FILE_NOT_FOUND, which is 5, with item "a.dll" and debug false. At present the first switch calls FileMessage("a.dll", " cannot be found."), which passes "The program file a.dll cannot be found." to Question. With the table, the lookup finds a row whose debugOnly is false, so For calls FileMessage(" cannot be found.", "a.dll"), and the same string reaches Question. Now take CHK_BAD_ITEM_NUMBER, which is 10. With debug false, the present code returns std::nullopt at the check between the switches, and the new code returns it because the row is debugOnly. With debug true, both give "Invalid item number" with OKCancel.

Codes without wording of their own need care. CHK_NO_SCRIPT, which is 3, has no case today, so it yields UndefinedMessage() in debug mode and nothing in normal mode. I give it no row, and For treats a failed lookup in the same way, as it does for any number other than 1 that the library does not define. A dedicated text for it might be useful, but it would change what debug mode shows, so it does not belong in this work. CHK_OK also has no row, so it must be tested explicitly; otherwise a successful check in debug mode would be reported as an undefined error. The lookup result may be dereferenced only when a row was found, and the order of the conditions ensures that.

LibraryUnavailable repeats the words "The program file " that FileMessage already writes. It can call FileMessage with the file as the item text and " cannot be loaded.", two line breaks and the reason as the suffix. The concatenated suffix is a temporary std::string, but it lives until the end of the full expression, so the view passed to FileMessage stays valid during the call. The start-up check passes a file path and an error description here, and it gets the same string as before.

The table has one drawback. A switch rejects a duplicate case label at compile time, whereas std::ranges::find silently takes the first matching row. With ten rows in code order, a duplicate is easy to spot, so I accept that instead of adding a compile-time check. The lookup needs the algorithm header, and std::ranges fits the language level, since the platform types already use a defaulted comparison operator from C++20. A linear search is enough for a function that runs when a start-up check has reported its result.

Tests should pin the observable mapping and not the table. For codes 0 to 11, plus one unknown value such as 99, they should compare the text and the buttons in both modes. The cases most likely to break are code 0 with debug true, code 3 in both modes and code 10 with debug false. One file code with a recognisable item name guards against swapped arguments, because a wrong order would put the suffix before the name. A LibraryUnavailable case with a distinct file and reason covers the same risk there.

@@ -6,6 +6,8 @@
 #include "host/startup/SystemCheckMessage.h"
 
 #include "checklib/OVChkSys.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -19,7 +21,7 @@
     return {std::move(text) + std::string(kAdvice)};
 }
 
-SystemCheckMessage FileMessage(std::string_view itemText, std::string_view suffix) {
+SystemCheckMessage FileMessage(std::string_view suffix, std::string_view itemText) {
     return Question("The program file " + std::string(itemText) + std::string(suffix));
 }
 
@@ -33,55 +35,49 @@
 
 // These texts carry no exit question, so the default Yes/No buttons are replaced by OK and Cancel,
 // where OK goes on.
-SystemCheckMessage IndexMessage(std::string_view text) {
+SystemCheckMessage IndexMessage(std::string_view text, std::string_view /*itemText*/) {
     return {std::string(text), platform::MessageButtons::OKCancel};
 }
 
+// What one code shows: compose joins the fixed text and the item's text and sets the buttons.
+struct CodeMessage {
+    int32_t code;
+    bool debugOnly;
+    SystemCheckMessage (*compose)(std::string_view text, std::string_view itemText);
+    std::string_view text;
+};
+
+// One row for each code with a text of its own. Code 1 is reserved by the library and has no name.
+constexpr CodeMessage kCodeMessages[] = {
+    {1, true, DebugMessage, "Undefined Error has occurred with "},
+    {CHK_BAD_SCRIPT_ITEM, true, DebugMessage, "Bad Script Item for "},
+    {CHK_UNDEFINED_VARIABLE, true, DebugMessage, "Unknown script entry for "},
+    {CHK_FILE_NOT_FOUND, false, FileMessage, " cannot be found."},
+    {CHK_NO_VERSION, false, FileMessage, " has no version information."},
+    {CHK_WRONG_VERSION, false, FileMessage, " has an incorrect version number."},
+    {CHK_NOT_REGISTERED, false, FileMessage, " is not registered properly."},
+    {CHK_UNFIXABLE, false, FileMessage, " has an unfixable error."},
+    {CHK_BAD_ITEM_NUMBER, true, IndexMessage, "Invalid item number"},
+    {CHK_BAD_SECTION_NUMBER, true, IndexMessage, "Invalid section number"},
+};
+
 } // namespace
 
-// Codes from the first switch are shown in both modes; the second is reached only in debug mode.
+// A code without a row, such as CHK_NO_SCRIPT, is an undefined error, shown only in debug mode.
 // For example, CHK_FILE_NOT_FOUND with item "a.dll" begins "The program file a.dll cannot be
 // found."
 std::optional<SystemCheckMessage> SystemCheckMessage::For(int32_t code, bool debug,
                                                           std::string_view itemText) {
-    switch (code) {
-    case CHK_OK:
-        return std::nullopt;
-    case CHK_FILE_NOT_FOUND:
-        return FileMessage(itemText, " cannot be found.");
-    case CHK_NO_VERSION:
-        return FileMessage(itemText, " has no version information.");
-    case CHK_WRONG_VERSION:
-        return FileMessage(itemText, " has an incorrect version number.");
-    case CHK_NOT_REGISTERED:
-        return FileMessage(itemText, " is not registered properly.");
-    case CHK_UNFIXABLE:
-        return FileMessage(itemText, " has an unfixable error.");
-    default:
-        break;
-    }
-    if (!debug) {
+    const auto* row = std::ranges::find(kCodeMessages, code, &CodeMessage::code);
+    const bool known = row != std::end(kCodeMessages);
+    if (code == CHK_OK || (!debug && (!known || row->debugOnly))) {
         return std::nullopt;
     }
-    switch (code) {
-    case 1:
-        return DebugMessage("Undefined Error has occurred with ", itemText);
-    case CHK_BAD_SCRIPT_ITEM:
-        return DebugMessage("Bad Script Item for ", itemText);
-    case CHK_UNDEFINED_VARIABLE:
-        return DebugMessage("Unknown script entry for ", itemText);
-    case CHK_BAD_ITEM_NUMBER:
-        return IndexMessage("Invalid item number");
-    case CHK_BAD_SECTION_NUMBER:
-        return IndexMessage("Invalid section number");
-    default:
-        return UndefinedMessage();
-    }
+    return known ? row->compose(row->text, itemText) : UndefinedMessage();
 }
 
 SystemCheckMessage SystemCheckMessage::LibraryUnavailable(std::string_view file, std::string_view reason) {
-    return Question("The program file " + std::string(file) + " cannot be loaded.\r\n\r\n" +
-                    std::string(reason));
+    return FileMessage(" cannot be loaded.\r\n\r\n" + std::string(reason), file);
 }
 
 // Yes, Cancel and whatever else is not No or OK end start-up.
